The contact sheet tests draw only blank frames, so they check the labels, the sizes and the memory use but never the pictures. A sheet that put frames in the wrong cells, lost their colours or left them out altogether would still pass. Please cover the pictures: each frame lands in its own cell in reading order and stays out of the gaps, transparent frames blend with the checkerboard at 8, 16 and 32 bits, a tall frame is averaged down correctly, and a 2000-frame sheet still shows its last frame. The existing checks should stay as strict as they are.

A contact sheet exists to show the rendered frames, yet these tests never give it a frame with anything in it. The helper sheetOf passes blankFrame(width, height, 8) for every number, and the memory test does the same 2000 times. Whatever these tests compare is therefore the label, the checkerboard, the gaps, the sheet's dimensions or the memory use.

The consequence is easy to see with a thought experiment. Suppose addToContactSheet drew the label and the checkerboard and then ignored the pixels of its frame argument. A blank frame is fully transparent, so the result would be identical to the correct one. The same holds if two frames were swapped while their numbers stayed in place, or if red and blue were exchanged.

The cause is the input, not the assertions, so the first thing I need is a frame with a known colour. blankFrame and setPixel already give me that for any depth, and a small filling helper on top of them is enough. I prefer this to loading an image file, because the expected value then stands next to the frame in the test itself.

sheetOf also needs a form that takes a frame. I could have it accept a vector of frames, but then the test with 120 frames would hold all of them at once. That matters because the memory test reads ru_maxrss, which is a peak for the whole process. An earlier test with a higher peak would hide growth that the memory test is meant to catch. So the new form takes one frame and draws it under each number, and the existing three-argument form calls it with a blank frame. Its existing callers get the same sheet as before.

The comparison needs a tolerance, because colours go into an 8-bit frame, through an average and a blend, and out to an 8-bit sheet. I allow two steps of 8 bits, which is 2/255 or about 0.0078. I also choose the partial colours as multiples of 0.2, since 0.2, 0.4, 0.6 and 0.8 are exactly 51, 102, 153 and 204 out of 255. That leaves the tolerance for the sheet's own rounding. It is far too small to confuse a picture with the checkerboard or one test colour with another.

For the order of the cells I use four opaque frames of 64 x 36 in red, green, blue and white. Four frames make two rows of two, so the test distinguishes reading by rows from reading by columns: the blue frame, number 2, must start the second row. With the present blank frames, the first cell below its label holds checkerboard grey, whose green channel the label checks place between 0.2 and 0.6. With the red frame, the same pixels must be 1 in alpha and red, and 0 in green and blue.

At this cell size the label box is seven rows high, so I compare only the rows below it; the box itself belongs to the label tests. In the same test I walk over the whole sheet and require the green channel to stay under 0.2 in every gap pixel. The green and white frames would break that bound if a picture spilled out of its cell on any side.

Transparency is the reason the checkerboard exists, so it deserves an exact check and not just a range. I do not want to write the checkerboard's tones or its square size into the test, because that would pin a matter of taste. Instead I draw a blank frame with the same number and use that sheet as the background. The expected pixel is then the premultiplied colour plus (1 - alpha) times the background, channel by channel.

As an example, take the smoke colour with alpha 0.6 and red 0.2. Where the bare sheet has red 0.3, the result must be 0.2 + 0.4 * 0.3 = 0.32. A blend that multiplied the colour by alpha a second time would give 0.12 + 0.12 = 0.24, which is well outside the tolerance. For alpha the formula gives 0.6 + 0.4 * 1 = 1, so the same loop also checks that the sheet is opaque there.

FrameImage holds 8, 16 or 32 bits per channel, and blankFrame is called with a depth of 8 at both places that draw frames now. Running the transparency test over the three depths costs one loop and covers the conversion as well. The sheet itself must remain 8-bit whatever the frame's depth is, so I assert that too.

Shrinking needs a frame with detail, because a plain colour looks the same under averaging and under picking single pixels. A 240 x 480 frame with alternating black and white columns does the job. It is limited by THUMB_MAX_HEIGHT, so it halves to 120 x 240, and each cell pixel covers one column of each kind. The correct result is 0.5 everywhere, whereas taking the nearest pixel would give 0 or 1. I compare only the lower half of the cell, which keeps the test independent of how large the label is drawn there.

The memory test can carry a picture at almost no cost. One filled frame is drawn 2000 times, and frame 1999 is the twentieth cell of the forty-fifth row. I check the last seven rows of that 38 x 21 cell, because the label sits at the top. Its comment already gives the sheet's height as 1129 pixels, so I assert the height along with the width. Both become ASSERT_EQ, because reading pixels from a sheet of the wrong size could run past its end. The memory limit itself stays at 100 * 1024 kilobytes.

I leave two things out on purpose. A sheet that receives fewer frames than planned probably keeps its empty cells, but nothing I rely on here states what they should contain, so a test would only freeze a guess. I also do not spell out further digits, since the labels have their own tests and these cases are about what lies beneath them.

@@ -2,11 +2,15 @@
 // corner, drawn from the digits below (declared here by hand, light on a
 // dark box with a one-pixel margin), a label never leaves its cell, and a
 // long render's sheet shrinks its cells to stay within a screen's width.
+// Below its label each cell shows its own frame: row by row in the order
+// added, averaged down to the cell, blended with the checkerboard where it
+// is transparent.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,23 @@
 
 constexpr int32_t GAP = 4;
 
+// A frame of one premultiplied colour: alpha, red, green, blue.
+FrameImage filledFrame(int32_t width, int32_t height, int32_t depth, const std::array<float, 4>& argb) {
+    FrameImage frame = blankFrame(width, height, depth);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) setPixel(frame, x, y, argb);
+    return frame;
+}
+
+// The same picture under each of the numbers.
+ContactSheet sheetOf(const FrameImage& frame, const std::vector<int64_t>& numbers) {
+    ContactSheet sheet{numbers.size()};
+    for (const int64_t k : numbers) addToContactSheet(sheet, frame, k);
+    return sheet;
+}
+
 ContactSheet sheetOf(int32_t width, int32_t height, const std::vector<int64_t>& frames) {
-    ContactSheet sheet{frames.size()};
-    for (const int64_t k : frames) addToContactSheet(sheet, blankFrame(width, height, 8), k);
-    return sheet;
+    return sheetOf(blankFrame(width, height, 8), frames);
 }
 
 // The label box at the top-left of the cell at (left, top), '#' for light pixels, '.' for dark ones.
@@ -40,6 +57,17 @@
     EXPECT_LT(below[1], 0.6f);
 }
 
+// Every pixel of the rectangle at (left, top) has the colour, to within two steps of 8 bits.
+void expectColour(const FrameImage& out, int32_t left, int32_t top, int32_t width, int32_t height,
+                  const std::array<float, 4>& argb) {
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            const auto p = pixelAt(out, x, y);
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(p[c], argb[c], 2.0f / 255.0f) << "channel " << c << " at " << x << "," << y;
+        }
+}
+
 TEST(ContactSheet, EachCellShowsItsFrameNumber) {
     // Two 64 x 36 cells side by side, digits at one pixel per glyph pixel.
     const FrameImage out = composeContactSheet(sheetOf(64, 36, {7, 120}));
@@ -60,6 +88,31 @@
                  "..#..#...#.#.",  //
                  ".###.###.###.",  //
                  "............."});
+}
+
+TEST(ContactSheet, EachCellShowsItsOwnFrame) {
+    // Red, green, blue and white in two rows of two; the label box is seven rows high.
+    const std::vector<std::array<float, 4>> colours = {{1.0f, 1.0f, 0.0f, 0.0f},
+                                                       {1.0f, 0.0f, 1.0f, 0.0f},
+                                                       {1.0f, 0.0f, 0.0f, 1.0f},
+                                                       {1.0f, 1.0f, 1.0f, 1.0f}};
+    ContactSheet sheet{colours.size()};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        addToContactSheet(sheet, filledFrame(64, 36, 8, colours[i]), static_cast<int64_t>(i));
+    const FrameImage out = composeContactSheet(sheet);
+    ASSERT_EQ(out.width, GAP + 2 * (64 + GAP));
+    ASSERT_EQ(out.height, GAP + 2 * (36 + GAP));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int32_t left = GAP + static_cast<int32_t>(i % 2) * (64 + GAP);
+        const int32_t top = GAP + static_cast<int32_t>(i / 2) * (36 + GAP);
+        expectColour(out, left, top + 7, 64, 36 - 7, colours[i]);
+    }
+    // No picture leaves its cell: the gaps stay gap grey.
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            if (x % (64 + GAP) < GAP || y % (36 + GAP) < GAP) {
+                EXPECT_LT(pixelAt(out, x, y)[1], 0.2f) << x << "," << y;
+            }
 }
 
 TEST(ContactSheet, LabelsGrowWithTheCellAndStayInsideIt) {
@@ -83,6 +136,35 @@
     for (const int32_t x : {GAP + 6, GAP + 6 + GAP - 1, tiny.width - 1})
         for (int32_t y = 0; y < tiny.height; ++y) EXPECT_LT(pixelAt(tiny, x, y)[1], 0.2f) << x << "," << y;
     for (int32_t x = 0; x < tiny.width; ++x) EXPECT_LT(pixelAt(tiny, x, GAP + 3)[1], 0.2f) << x;
+}
+
+TEST(ContactSheet, TransparentFramesBlendWithTheCheckerboardAtEveryDepth) {
+    // A blank frame under the same number gives the bare checkerboard to blend with.
+    const FrameImage bare = composeContactSheet(sheetOf(64, 36, {7}));
+    const std::array<float, 4> smoke = {0.6f, 0.2f, 0.4f, 0.6f};
+    for (const int32_t depth : {8, 16, 32}) {
+        const FrameImage out = composeContactSheet(sheetOf(filledFrame(64, 36, depth, smoke), {7}));
+        ASSERT_EQ(out.depth, 8);
+        for (int32_t y = GAP + 7; y < GAP + 36; ++y)
+            for (int32_t x = GAP; x < GAP + 64; ++x) {
+                const auto under = pixelAt(bare, x, y);
+                std::array<float, 4> expected = smoke;
+                for (std::size_t c = 0; c < 4; ++c) expected[c] += (1.0f - smoke[0]) * under[c];
+                expectColour(out, x, y, 1, 1, expected);
+            }
+    }
+}
+
+TEST(ContactSheet, ATallFrameIsAveragedDownToTheCellHeight) {
+    // 240 x 480 halves to 120 x 240: each cell pixel covers one black and one white column.
+    FrameImage stripes = filledFrame(240, 480, 8, {1.0f, 0.0f, 0.0f, 0.0f});
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 1; x < 240; x += 2) setPixel(stripes, x, y, {1.0f, 1.0f, 1.0f, 1.0f});
+    const FrameImage out = composeContactSheet(sheetOf(stripes, {1}));
+    ASSERT_EQ(out.width, GAP + 120 + GAP);
+    ASSERT_EQ(out.height, GAP + THUMB_MAX_HEIGHT + GAP);
+    // The lower half of the cell, well clear of the label.
+    expectColour(out, GAP, GAP + 120, 120, 120, {1.0f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(ContactSheet, ALongRenderFitsAScreensWidth) {
@@ -122,9 +204,14 @@
     };
     const long before = peakKilobytes();
     ContactSheet sheet{2000};
-    for (int64_t k = 0; k < 2000; ++k) addToContactSheet(sheet, blankFrame(320, 180, 8), k);
+    const std::array<float, 4> orange = {1.0f, 0.8f, 0.4f, 0.2f};
+    const FrameImage frame = filledFrame(320, 180, 8, orange);
+    for (int64_t k = 0; k < 2000; ++k) addToContactSheet(sheet, frame, k);
     const FrameImage out = composeContactSheet(sheet);
-    EXPECT_EQ(out.width, GAP + 45 * (38 + GAP));
+    ASSERT_EQ(out.width, GAP + 45 * (38 + GAP));
+    ASSERT_EQ(out.height, GAP + 45 * (21 + GAP));
+    // Frame 1999, the twentieth cell of the last row, shows its picture below the label.
+    expectColour(out, GAP + 19 * (38 + GAP), GAP + 44 * (21 + GAP) + 14, 38, 7, orange);
     EXPECT_LT(peakKilobytes() - before, 100 * 1024);
 }
 
